The increment rule's test says that a replay of its journal gives the same names, but it only looks for one line in the journal text and never replays it. Please add cases that replay edits over several pins made by the prefix, pin name, increment, name list and named short-pins rules. Each should check the nets the pins get, the board, the undo history and an undo in the replayed window. Two runs over the same pins should also stay two separate steps. State the repeated replay comparison once, and have failures of it show the journal.

The need shows most clearly in IncrementCountsFromTheStartNumber. Its comment says that each row journals the name it took, so a replay gives the same names. The check below it only searches JournalText() for AddConnection("S5"). That proves one line was written, not that running the journal again leads to the same board. If the S5 line were right but the S6 row were journalled wrongly, the test would still pass.

The stronger check already exists in the file, in three copies. The two bus list tests and ExpectOneStepReplayed each take kx::history and Saved(), call Replayed(original), compare the board, and then compare the history. The increment rule simply does not go through it. So the work is mostly to make that check easy to reach and then to send more rules through it.

Rules is currently a plain alias of ConnEditFixture, so there is nowhere to put a check shared by the rule tests. I turn it into a small class derived from ConnEditFixture. The TEST_F(Rules, ...) cases keep their suite name, and OneStepReplays, which already derives from Rules, inherits the check. Putting it into ConnEditFixture itself would also work, but that touches a header used by other suites for something only these rule tests need at present.

The shared check is ExpectReplays(original). It reads the journal text first, then the history, then the saved board, and only after that calls Replayed. The order matters because Replayed closes the design and reloads the library, so anything about the first window has to be captured before it. The journal text is streamed into both comparisons. When a replay differs, the journal is the first thing to read, and today's comparisons do not print it.

In the two bus list tests the repeated lines give way to a call to ExpectReplays. The comparisons stay the same: the replayed board against the saved board, and the replayed history against the history before. The second of these tests still takes its own saved text, because it looks for "net XB1 14 10" in it. The board is then saved once more inside the shared check, which should be harmless because nothing changes between the two saves.

ExpectOneStepReplayed gets an optional list of pins with the net bit each should be on. Comparing boards alone has a blind spot: if a rule gave the wrong name and the journal recorded that wrong name faithfully, the replay would match and the case would pass. Checking the names before the replay closes that. The list defaults to empty, so calls such as the rename case stay as they are. For short pins without a given name, the name is generated, so there is nothing fixed to state in advance.

I check the names only before the replay. Once the replayed board equals the saved text, its connections are the same, so reading them a second time adds nothing. The undo at the end of ExpectOneStepReplayed stays: in the replayed window one undo must answer "1" and bring back the original board.

As an example, take =INCREMENTSIGNAME(S,4) over MCLK, PGOOD and RST_N. The present lines find "S4" on MCLK and a journal line for "S5", and no replay follows. With the new case the three pins must be on S4, S5 and S6, the step count must rise by exactly one, the replayed board and history must equal the first ones, and one undo must remove all three connections. A journal that replayed as three steps would fail on the history comparison.

The increment test itself also replays at its end. By then it has made two runs, the second being =INCREMENTSIGNAME(T) on MCLK alone, which gives T0. Its journal therefore holds a pin that was connected twice, first to S4 and then to T0. Replaying it on the board saved right after OpenBoard() finally tests what the comment in that test claims.

The list cases cover two separate behaviours. {A<0>,A<1>} over three pins has fewer names than rows, so the last one repeats: MCLK takes A<0>, while PGOOD and RST_N both take A<1>. The other case writes {NEW1,NEW2} with RST_N before PGOOD in the command. Names go to rows in grid order, where PGOOD comes first, so PGOOD must get NEW1 and RST_N must get NEW2. A replay that followed the order of the command would swap them.

The prefix case combines the bus pin A<12..0> with the scalar RST_N, so a single step has to create a bus net and a scalar net, and the replay has to do both again. I check the two ends of the bus, U1_A<12> and U1_A<0>, plus U1_RST_N. The comparison of the whole board covers the bits between. The pin name rule runs over PGOOD and RST_N, and short pins with a given name must put both of its pins on SHORTED.

The class comment on OneStepReplays says that an edit is journalled a row at a time. That does not fit a rule that gives the same answer when it runs again, such as the prefix rule, which the journal can record as the rule itself. Since the new cases bring that rule in, I widen the comment to cover both forms. What the class demands does not change: however the edit is written, its replay makes one step.

One-step cases alone would not notice a replay that merges neighbouring edits. So one more case makes two runs over MCLK and PGOOD, first an increment from S4 and then short pins as SHORTED, and expects two steps. After the replay, the first undo must give the board as it was saved between the runs, and the second must give the original. If the replay joined both runs into one step, the history comparison would fail, and so would the first undo.

I only use rule words whose form is already established in these tests and leave out the suffix and pin number rules as commands, because I would have to guess their spelling. I also keep the generated names of Auto Name out of the expected lists. Everything stays within the test code, so the program behaves as before. Whether each new case holds still has to be confirmed by running the suite, but each expectation follows from the naming and single-step behaviour the tests already rely on.

@@ -9,11 +9,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Rules = ConnEditFixture;
 using G = CKXInstanceDetailsGridWnd;
+// Pins of the board ("U1 PGOOD"), each with the net bit it is to be on.
+using PinNets = std::vector<std::pair<std::string, std::string>>;
+
+// The example board with the checks the rules share.
+class Rules : public ConnEditFixture {
+protected:
+    void ExpectConns(const PinNets& conns) {
+        for (const auto& [pin, net] : conns)
+            EXPECT_EQ(Conn(pin), net) << pin;
+    }
+    // The journal written so far, replayed on the board as it was saved before (original), gives the
+    // board and the undo history there are now. Afterwards the window is the replayed one.
+    void ExpectReplays(const std::string& original) {
+        const std::string journal = JournalText();
+        const std::string history = Run("kx::history");
+        const std::string saved = Saved();
+        EXPECT_EQ(Replayed(original), saved) << journal;
+        EXPECT_EQ(Run("kx::history"), history) << journal;
+    }
+};
 
 TEST(RuleNames, SuffixKeepsTheActiveLowMarkAtTheEnd) {
     EXPECT_EQ(std::string(G::NameByRule("RESET*", "", "_X", KX_RULE_SUFFIX_PINNAME)), "RESET_X*");
@@ -39,6 +61,7 @@
 
 TEST_F(Rules, IncrementCountsFromTheStartNumber) {
     OpenBoard();
+    const std::string original = Saved();
     Run("addConnection pin =INCREMENTSIGNAME(S,4) MCLK:B14 PGOOD:C10 RST_N:C9");
     EXPECT_EQ(Conn("U1 MCLK"), "S4");
     EXPECT_EQ(Conn("U1 PGOOD"), "S5");
@@ -47,6 +70,8 @@
     EXPECT_NE(JournalText().find("AddConnection(\"S5\")"), std::string::npos);
     Run("addConnection pin =INCREMENTSIGNAME(T) MCLK:B14");
     EXPECT_EQ(Conn("U1 MCLK"), "T0");
+    // Both runs replay, the pin that took a name in each of them too.
+    ExpectReplays(original);
 }
 
 TEST_F(Rules, ConnectBitsTakesOneNamePerPinAndRepeatsTheLast) {
@@ -72,10 +97,7 @@
     const std::string journal = JournalText();
     EXPECT_NE(journal.find("Connection(\"XB<12>\")"), std::string::npos) << journal;
     EXPECT_NE(journal.find("Connection(\"XD<3>\")"), std::string::npos) << journal;
-    const std::string history = Run("kx::history");
-    const std::string saved = Saved();
-    EXPECT_EQ(Replayed(original), saved);
-    EXPECT_EQ(Run("kx::history"), history);
+    ExpectReplays(original);
 }
 
 // Bit rows of a bus row given a list take its bits in turn, a range's bits one each: the nets are made
@@ -93,9 +115,7 @@
     const std::string saved = Saved();
     EXPECT_NE(saved.find("net XD 20 16"), std::string::npos) << saved;
     EXPECT_NE(saved.find("net XB1 14 10"), std::string::npos) << saved;
-    const std::string history = Run("kx::history");
-    EXPECT_EQ(Replayed(original), saved);
-    EXPECT_EQ(Run("kx::history"), history);
+    ExpectReplays(original);
 }
 
 TEST_F(Rules, AutoNameGivesEachPinItsOwnSignalAndShortPinsOne) {
@@ -168,20 +188,21 @@
     ExpectOnlyThePairsNets("=SHORTPINS");
 }
 
-// An edit over several rows is one undo step, journalled a row at a time: the replay of its journal
-// makes the same one step (not one per row), so the history and an undo after it stay the same.
+// An edit over several rows is one undo step, journalled a row at a time or, for a rule that answers
+// the same again, as the rule: the replay of its journal makes the same one step (not one per row),
+// so the history and an undo after it stay the same.
 class OneStepReplays : public Rules {
 protected:
-    void ExpectOneStepReplayed(const std::string& edit) {
+    // conns: the net bits the edit gives its pins, where they are known beforehand (a generated name
+    // is not). They are checked before the replay: a wrong name journalled as it is replays well.
+    void ExpectOneStepReplayed(const std::string& edit, const PinNets& conns = {}) {
         OpenBoard();
         const std::string original = Saved();
         const int steps = Steps();
         EXPECT_NE(Run(edit), "0") << edit;
         EXPECT_EQ(Steps(), steps + 1) << edit;
-        const std::string history = Run("kx::history");
-        const std::string saved = Saved();
-        EXPECT_EQ(Replayed(original), saved);
-        EXPECT_EQ(Run("kx::history"), history);
+        ExpectConns(conns);
+        ExpectReplays(original);
         // An undo in the replayed window takes back the whole edit.
         EXPECT_EQ(Run("undo"), "1");
         EXPECT_EQ(Saved(), original);
@@ -194,6 +215,61 @@
 
 TEST_F(OneStepReplays, ShortPinsOverTwoPins) {
     ExpectOneStepReplayed("addConnection pin =SHORTPINS MCLK:B14 PGOOD:C10");
+}
+
+TEST_F(OneStepReplays, NamedShortPinsOverTwoPins) {
+    ExpectOneStepReplayed("addConnection pin =SHORTPINS(SHORTED) MCLK:B14 PGOOD:C10",
+                          {{"U1 MCLK", "SHORTED"}, {"U1 PGOOD", "SHORTED"}});
+}
+
+TEST_F(OneStepReplays, PrefixPinNameOverABusPinAndAScalarPin) {
+    ExpectOneStepReplayed("addConnection pin =PREFIXPINNAME(U1_) {A<12..0>} RST_N",
+                          {{"U1 A<12>", "U1_A<12>"}, {"U1 A<0>", "U1_A<0>"}, {"U1 RST_N", "U1_RST_N"}});
+}
+
+TEST_F(OneStepReplays, PinNameOverTwoPins) {
+    ExpectOneStepReplayed("addConnection pin =PINNAME PGOOD:C10 RST_N:C9",
+                          {{"U1 PGOOD", "PGOOD"}, {"U1 RST_N", "RST_N"}});
+}
+
+TEST_F(OneStepReplays, IncrementOverThreePins) {
+    ExpectOneStepReplayed("addConnection pin =INCREMENTSIGNAME(S,4) MCLK:B14 PGOOD:C10 RST_N:C9",
+                          {{"U1 MCLK", "S4"}, {"U1 PGOOD", "S5"}, {"U1 RST_N", "S6"}});
+}
+
+TEST_F(OneStepReplays, IncrementWithoutAStartNumber) {
+    ExpectOneStepReplayed("addConnection pin =INCREMENTSIGNAME(T) MCLK:B14 PGOOD:C10",
+                          {{"U1 MCLK", "T0"}, {"U1 PGOOD", "T1"}});
+}
+
+// Fewer names than pins: the last name repeats.
+TEST_F(OneStepReplays, AListShorterThanItsPins) {
+    ExpectOneStepReplayed("addConnection pin {A<0>,A<1>} MCLK:B14 PGOOD:C10 RST_N:C9",
+                          {{"U1 MCLK", "A<0>"}, {"U1 PGOOD", "A<1>"}, {"U1 RST_N", "A<1>"}});
+}
+
+// The names go to the rows in grid order, not in the order the word gives the pins.
+TEST_F(OneStepReplays, AListOverPinsGivenOutOfGridOrder) {
+    ExpectOneStepReplayed("addConnection pin {NEW1,NEW2} RST_N:C9 PGOOD:C10",
+                          {{"U1 PGOOD", "NEW1"}, {"U1 RST_N", "NEW2"}});
+}
+
+// Two runs over the same pins are not joined by the replay: each undo takes back one of them.
+TEST_F(OneStepReplays, TwoRunsOverTheSamePinsStayTwoSteps) {
+    OpenBoard();
+    const std::string original = Saved();
+    const int steps = Steps();
+    EXPECT_NE(Run("addConnection pin =INCREMENTSIGNAME(S,4) MCLK:B14 PGOOD:C10"), "0");
+    ExpectConns({{"U1 MCLK", "S4"}, {"U1 PGOOD", "S5"}});
+    const std::string between = Saved();
+    EXPECT_NE(Run("addConnection pin =SHORTPINS(SHORTED) MCLK:B14 PGOOD:C10"), "0");
+    ExpectConns({{"U1 MCLK", "SHORTED"}, {"U1 PGOOD", "SHORTED"}});
+    EXPECT_EQ(Steps(), steps + 2);
+    ExpectReplays(original);
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Saved(), between);
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Saved(), original);
 }
 
 TEST_F(OneStepReplays, RenameOfTwoPins) {
